Converting YUV to RGB with colour that must be premultiplied or unpremultiplied is slower than it needs to be. As soon as the image has an alpha plane to apply, the whole slice loses the fused matrix kernels, even where alpha is fully opaque and cannot change the colour. Most pictures with alpha are largely opaque, so they pay for work with no effect. Opaque stretches should convert at about the speed of a picture without alpha, and the unpremultiply loop should be cheaper where alpha is translucent. The output must stay bit-identical.

The cost comes from one flag. `fusable` is `matrix && !readAlpha`, and all three fused kernel pointers depend on it. When alpha has to be applied to the colour, `fused`, `bilinearFused` and `nearestFused` are therefore null for the whole call. Each chunk then goes through separate matrix, alpha and store loops with float rows in between, whatever its alpha samples hold.

That is only necessary where alpha changes something. A sample at the maximum gives a factor of 1, because `alphaFactorsRow` divides the clamped sample by that maximum. Multiplying by 1 leaves the colour as it is, and `unmultiplyRow` skips such a pixel explicitly. For a run of opaque samples the result is the plain matrix conversion, which is what the fused kernels compute. The header of the kernel table says that every level's kernels give exactly the portable output, so choosing them per run should not alter a byte.

The decision belongs at the chunk, per luma row. A test for the whole image would lose everything to one soft edge, and a decision per pixel would defeat the vector loops. The chunk is already the unit of work, and its alpha row is addressed with `rowA[k] + sampleOffset`. I scan those samples into a running minimum that starts at `maxChannel`, and the row counts as opaque if the minimum is still `maxChannel`. Samples above the maximum, which 16-bit storage permits, do not lower it, so they count as opaque. The scan has no early exit, because a plain minimum is a shape compilers vectorise well. A translucent chunk pays for one extra short pass over its alpha, and I accept that.

The kernel pointers then depend only on the kind of conversion: `matrix && !bilinear` for `fused`, `bilinear` for its own kernel, and additionally `shiftX == 1` for `nearestFused`. They stay null where the table has no entry, so the fallback to the separate loops still works. Each place that uses `bilinearFused` or `fused` also checks that alpha leaves this row of the chunk alone. If a chunk has one opaque and one translucent row, the opaque one can still use its fused kernel while the other takes the longer way.

`nearestFused` needs more care, because today it handles the whole width before the chunk loop and skips that loop entirely. Keeping that block and adding a second call inside the loop would duplicate the setup. Instead I let the loop step vary. The step is the full width when this kernel exists and there is no alpha to apply, and `kChunk` otherwise. Without alpha the loop body runs once, takes the kernel and continues, so the existing fast case still makes one call per row group. With alpha, the kernel runs on each chunk in which no row needs alpha applied.

This makes one invariant important: the float rows hold `kChunk` columns each, so a step wider than that must not reach them. The wide step is chosen only when `nearestFused` is set and `readAlpha` is false. In that case both per-row flags are false, and the kernel branch is always taken before any chunk row is touched. A zero width does not enter the loop at all, where the present code calls the kernel with zero columns.

There are pointer details in the chunked call. Luma moves by `sampleOffset`, output by `x0 * s.rgbPixelBytes`, alpha values by `x0 * s.rgbChannelBytes`, and chroma by `c0` samples. Because `kChunk` is even, `c0` is the chroma sample of the chunk's own first column. The second row's pointers are null when a group has one row, so I fill the group in a loop over `rows` and never offset a null pointer. The alpha pointer also stays null when the alpha channel is not written.

Take a 600-pixel-wide image with horizontally subsampled 8-bit chroma, nearest upsampling, and alpha 255 everywhere except 128 at column 300. Today every chunk starts with the chroma terms, and then each row goes through the matrix, the alpha factors and the store. After the change, columns 0 to 255 and 512 to 599 go straight to `nearestFused` where the table has it, with `n` equal to 256 and 88 and `c0` equal to 0 and 256. In the middle chunk, only the row that holds the 128 has alpha applied.

The translucent rows of an unpremultiply still divide, and that loop has its own weakness. `unmultiplyRow` branches twice per pixel and divides only on one path, which a compiler is reluctant to turn into a vector loop, since it may not speculate a division that could trap. I make the division unconditional with a divisor of 1 where alpha is 0, bound the quotient at 1, and then select 0 where alpha is not positive.

The results match case by case. With `v` 0.3 and `a` 0.5, both forms give 0.6; with `v` 0.6 and `a` 0.5, both give 1. With `a` 0 the old loop stores 0 directly, and the new one divides by 1 and discards the quotient for 0. With `a` 1 the old loop skips the pixel; the new one computes `v / 1`, which is `v` exactly, and the bound does not alter it because the colour is already clamped to at most 1.

Conversions without a fused kernel gain as well. The alpha block now runs under the per-row flag instead of `readAlpha`, so an opaque chunk skips both the factors and the multiply or divide passes, whichever colour branch filled its rows.

Tests should compare this path with the generic conversion byte for byte, in both alpha modes and with nearest and bilinear chroma. Useful alpha patterns are fully opaque, one translucent sample at a chunk's first or last column, and one translucent row of a pair. Widths on either side of 256 and 512, odd heights, and 16-bit alpha above the depth's maximum cover the edges. I would also keep a wide case without alpha, since that one relies on the full-width step.

@@ -52,17 +52,27 @@
   for (size_t j = 0; j < n; ++j) v[j] *= a[j];
 }
 
-// The generic unpremultiplication: min(v / a, 1) for 0 < a < 1.
+// The generic unpremultiplication: 0 for a = 0, else min(v / a, 1), which is
+// v itself for a = 1. Dividing every value, by 1 where a = 0, leaves no
+// branch in the loop, so that it vectorises.
 void unmultiplyRow(float* __restrict v, const float* __restrict a, uint32_t n) {
   for (size_t j = 0; j < n; ++j) {
-    if (a[j] >= 1.0f) continue;
-    if (a[j] <= 0.0f) {
-      v[j] = 0.0f;
-    } else {
-      const float q = v[j] / a[j];
-      v[j] = q < 1.0f ? q : 1.0f;
-    }
-  }
+    const float q = v[j] / (a[j] > 0.0f ? a[j] : 1.0f);
+    const float bounded = q < 1.0f ? q : 1.0f;
+    v[j] = a[j] > 0.0f ? bounded : 0.0f;
+  }
+}
+
+// Whether all n alpha samples reach the maximum: their factors are then 1,
+// and neither multiplyRow nor unmultiplyRow would change the colour.
+template <typename Sample>
+bool opaqueSamples(const uint8_t* src, uint32_t n, uint32_t maxChannel) {
+  uint32_t lowest = maxChannel;
+  for (size_t j = 0; j < n; ++j) {
+    const uint32_t v = loadSample<Sample>(src + j * sizeof(Sample));
+    lowest = v < lowest ? v : lowest;
+  }
+  return lowest == maxChannel;
 }
 
 // Where each row's alpha channel values come from when the path writes the
@@ -315,16 +325,20 @@
     alphaSource = alpha[0].opaque() ? AlphaSource::kOpaque : AlphaSource::kRow;
     opaque = alpha[0].value(s.rgbChannelBytes);
   }
-  // Null where the level has no fused kernel for the format.
-  const bool fusable = matrix && !readAlpha;
+  // Null where the level has no fused kernel for the format. The fused
+  // kernels do not apply alpha to the colour, so they only take the chunks
+  // of rows whose alpha would leave it alone.
   const uint32_t output = fusedOutput(rgb->depth);
   const uint32_t source = static_cast<uint32_t>(alphaSource);
-  const FusedFn fused = fusable && !bilinear ? kernels.fused[output][source][rgb->format] : nullptr;
+  const FusedFn fused = matrix && !bilinear ? kernels.fused[output][source][rgb->format] : nullptr;
   const BilinearFusedFn bilinearFused =
-      fusable && bilinear ? kernels.bilinearFused[output][source][rgb->format] : nullptr;
+      bilinear ? kernels.bilinearFused[output][source][rgb->format] : nullptr;
   const NearestFusedFn nearestFused =
-      fusable && !bilinear && shiftX == 1 ? kernels.nearestFused[output][source][rgb->format]
-                                          : nullptr;
+      matrix && !bilinear && shiftX == 1 ? kernels.nearestFused[output][source][rgb->format]
+                                         : nullptr;
+  // Columns per pass: the whole width at once where nearestFused takes every
+  // pass, as nothing then goes through the chunk's rows.
+  const size_t span = nearestFused && !readAlpha ? width : kChunk;
 
   const uint8_t* planeY = image->yuvPlanes[OXEL_CHANNEL_Y];
   const uint8_t* planeU = image->yuvPlanes[OXEL_CHANNEL_U];
@@ -364,18 +378,27 @@
       }
     }
 
-    if (nearestFused) {
-      // The whole width at once: nothing goes through the chunk's rows.
-      const NearestRows group = {rows, {rowY[0], rowY[1]}, {rowOut[0], rowOut[1]},
-                                 {alphaValues[0], alphaValues[1]}};
-      nearestFused(group, rowU, rowV, width, unormY, unormUV, factors, s.rgbMaxChannelF, opaque);
-      continue;
-    }
-    for (size_t x0 = 0; x0 < width; x0 += kChunk) {
-      const uint32_t n = static_cast<uint32_t>(width - x0 < kChunk ? width - x0 : kChunk);
+    for (size_t x0 = 0; x0 < width; x0 += span) {
+      const uint32_t n = static_cast<uint32_t>(width - x0 < span ? width - x0 : span);
       const size_t sampleOffset = x0 * sampleBytes;
       // kChunk is even, so a chunk starts on a chroma sample of its own.
       const size_t c0 = x0 >> shiftX;
+      // Whether alpha changes the colour of each row's part of the chunk.
+      bool applyAlpha[2] = {false, false};
+      for (uint32_t k = 0; k < rows; ++k) {
+        applyAlpha[k] = readAlpha && !opaqueSamples<Sample>(rowA[k] + sampleOffset, n, maxChannel);
+      }
+      if (nearestFused && !applyAlpha[0] && !applyAlpha[1]) {
+        NearestRows group = {rows, {}, {}, {}};
+        for (uint32_t k = 0; k < rows; ++k) {
+          group.luma[k] = rowY[k] + sampleOffset;
+          group.dst[k] = rowOut[k] + x0 * s.rgbPixelBytes;
+          group.alpha[k] = alphaValues[k] ? alphaValues[k] + x0 * s.rgbChannelBytes : nullptr;
+        }
+        nearestFused(group, rowU + c0 * sampleBytes, rowV + c0 * sampleBytes, n, unormY, unormUV,
+                     factors, s.rgbMaxChannelF, opaque);
+        continue;
+      }
       if (matrix && !bilinear) {
         const uint32_t chromaCount = static_cast<uint32_t>(((x0 + n - 1) >> shiftX) - c0 + 1);
         kernels.chromaTerms[shiftX](rowU + c0 * sampleBytes, rowV + c0 * sampleBytes, chromaCount,
@@ -387,7 +410,7 @@
         uint8_t* out = rowOut[k] + x0 * s.rgbPixelBytes;
         // The weighted rows span the whole width, so the neighbours of a
         // chunk's edge columns are there.
-        if (bilinearFused) {
+        if (bilinearFused && !applyAlpha[k]) {
           bilinearFused(rowY[k] + sampleOffset, blendU[k].from(c0), blendV[k].from(c0), factors,
                         boundTerms, n, unormY, s.rgbMaxChannelF, out, alphaChunk, opaque);
           continue;
@@ -398,7 +421,7 @@
           bilinearTerms(blendU[k].from(c0), blendV[k].from(c0), (n + 1) / 2, factors, rTerm, gTerm,
                         bTerm);
         }
-        if (fused) {
+        if (fused && !applyAlpha[k]) {
           fused(rowY[k] + sampleOffset, rTerm, gTerm, bTerm, n, unormY, s.rgbMaxChannelF, out,
                 alphaChunk, opaque);
           continue;
@@ -421,7 +444,7 @@
         } else {
           kernels.unorm(rowY[k] + sampleOffset, n, unormY, r);
         }
-        if (readAlpha) {
+        if (applyAlpha[k]) {
           alphaFactorsRow<Sample>(rowA[k] + sampleOffset, n, maxChannel, chunkA);
           float* channels[3] = {r, g, b};
           const int count = r == g ? 1 : 3;
